The FFT tests check the packed 128-float spectrum, but nothing here checks aec_rdft_unpack_128 and aec_rdft_pack_128, which convert between that packing and separate real and imaginary parts for 65 bins. A misplaced bin 64, or a leftover value in the imaginary part of bin 0 or 64, should fail in a test of the conversion itself.

Please cover both directions: the unpacked bins should match the direct double-precision DFT, and packing them again should restore the same bits. The stored-filter test should share the same double-precision reading of the packed layout instead of spelling out its own.

The forward and inverse test compares the packed array with DirectPackedDft and then checks the round trip, both to within 1e-6 of the peak. That settles the transform, but it stays in the packed layout throughout. The header also declares aec_rdft_unpack_128 and aec_rdft_pack_128, which move the same 128 floats to and from two planes of 65 bins, and these have no case of their own. The canceller's spectra use the two-plane shape, so a mistake in the conversion would probably show up only as odd behaviour in some larger test.

The layout has one irregular spot, and that is where a mistake is likely. Slot 0 holds the real part of bin 0 and slot 1 holds the real part of bin 64, while every other bin k occupies slots 2k and 2k+1. A loop that treats bin 0 like the rest puts the real part of bin 64 into the imaginary part of bin 0. If a packed array starts with 3 and 7, the correct result is a real part of 3 at bin 0, a real part of 7 at bin 64, and zero for both imaginary parts. The faulty loop gives 7 as the imaginary part of bin 0.

The stored-filter test already knows this rule, but it writes the rule inline as a conditional index for the real part and another conditional for the imaginary part. A second copy in a new test would mean two statements of one convention. I therefore put the rule in one small helper, SplitBins, which turns the packed double array into a DirectBins pair of planes, and both tests read their expected values from it. The helper could have called the library's unpack function instead, but then the function would be judged against itself. Keeping the helper separate, in double, makes it a real reference.

For the inputs I take the 625 Hz tone, noise of RMS 1 with seed 1 and noise of RMS 3000 with seed 2. The forward test already transforms these signals with the compiled-in stages and accepts an error below 1e-6 of the peak. The unpacked planes contain the same values, so the same relative tolerance applies without a new numerical assumption. The noise fills all bins with unrelated values, so a shifted or exchanged bin stands out.

The tone shows what the comparison catches. At 16 kHz it completes five cycles in 128 samples, so its energy sits in bin 5. With amplitude 1 and phase 0.3, the real part there is 64 sin 0.3, about 18.9, and the imaginary part is 64 cos 0.3, about 61.1. The tolerance comes to roughly 6e-5, so exchanged planes or a flipped sine sign fail clearly. Today no assertion looks at those two numbers after unpacking.

Bins 0 and 64 need more care. If the spectrum array happened to contain zeros, an unpack that forgot their imaginary parts would still look right. I fill both planes with 1e9 first, so a forgotten slot keeps an obviously wrong value, and I compare these two imaginary parts with exactly zero. The tolerance for the loud noise would otherwise let a small residue pass.

Packing should only move floats, so there I compare bytes with memcmp rather than allow a tolerance. The destination is prefilled with -1, which exposes a slot that is never written. Since the unpacked planes have already been checked against the direct DFT, a pair of matching mistakes in the two functions cannot cancel unnoticed.

In the stored-filter test the expected numbers do not change. For a loaded partition at bin 64, the old expression reads packed[1] for the real part and 0.0 for the imaginary part, and SplitBins yields the same two values. For a rejected file or a partition past the stored ones, the planes start as zeros, so the expectation is still 0.5 everywhere, with the same tolerances. The opening comment of the tests also gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // Tests of the echo canceller's building blocks: ring buffer, 128-point real
 // FFT (against a direct DFT in double, vector against plain stages, four lanes
-// at once against one at a time), the filter and coherence kernels' vector twins, random
+// at once against one at a time) and its spectrum's split into bins, the filter
+// and coherence kernels' vector twins, random
 // generators, resampler and skew fit, stored-filter reader, delay estimator.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,18 @@
   return packed;
 }
 
+// A packed spectrum's 65 bins as real parts (first) and imaginary parts, in
+// double: the reference for everything that holds a spectrum as two planes.
+using DirectBins = std::array<std::array<double, kRdftBins>, 2>;
+DirectBins SplitBins(const std::array<double, 128>& packed) {
+  DirectBins bins{};  // bins 0 and 64 have no imaginary part
+  for (int k = 0; k <= 64; ++k) {
+    bins[0][k] = packed[k == 64 ? 1 : 2 * k];
+    if (k != 0 && k != 64) bins[1][k] = packed[2 * k + 1];
+  }
+  return bins;
+}
+
 // Impulses, a tone (its sine part in the odd slots, with the sine's sign) and
 // noise at two scales through the plain stages and the compiled-in ones.
 TEST(Rdft128, ForwardMatchesADirectDftInDoubleAndInverseUndoesIt) {
@@ -128,6 +141,33 @@
   std::printf("[ figures  ] forward %.3g, round trip %.3g of the peak\n", worst_forward, worst_round_trip);
   EXPECT_LT(worst_forward, 1e-6);  // float radix-4 stages over 7 levels: a few epsilons of the peak
   EXPECT_LT(worst_round_trip, 1e-6);
+}
+
+// Unpacking gives the direct DFT's bins, with nothing left over in the two
+// imaginary parts that have no slot; packing only moves the floats back.
+TEST(Rdft128, UnpackGivesTheDirectBinsAndPackRestoresTheBits) {
+  const std::vector<sim::Signal> inputs = {sim::Tone(128, 625.0, 1.0, 0.3), sim::WhiteNoise(128, 1.0, 1),
+                                           sim::WhiteNoise(128, 3000.0, 2)};
+  for (size_t n = 0; n < inputs.size(); ++n) {
+    SCOPED_TRACE(n);
+    alignas(16) std::array<float, 128> a, restored;
+    std::copy(inputs[n].begin(), inputs[n].end(), a.begin());
+    aec_rdft_forward_128(a.data());
+    float spectrum[2][kRdftBins];
+    for (auto& plane : spectrum) std::fill_n(plane, kRdftBins, 1e9f);  // a place left unwritten shows
+    aec_rdft_unpack_128(a.data(), spectrum);
+    EXPECT_EQ(spectrum[1][0], 0.0f);
+    EXPECT_EQ(spectrum[1][64], 0.0f);
+    const DirectBins want = SplitBins(DirectPackedDft(inputs[n].data()));
+    double peak = 0.0;
+    for (const auto& plane : want)
+      for (double v : plane) peak = std::max(peak, std::fabs(v));
+    for (int plane = 0; plane < 2; ++plane)
+      for (int k = 0; k <= 64; ++k) ASSERT_NEAR(spectrum[plane][k], want[plane][k], 1e-6 * peak) << plane << " " << k;
+    restored.fill(-1.0f);
+    aec_rdft_pack_128(spectrum, restored.data());
+    EXPECT_EQ(std::memcmp(restored.data(), a.data(), sizeof restored), 0);
+  }
 }
 
 #if defined(VORN_SIMD4)
@@ -508,16 +548,15 @@
     ASSERT_EQ(AdspAec_FilterReadPlanes(path.c_str(), planes.get()), c.loaded ? 0 : -1);
     const double tolerance = c.loaded ? 2e-6 : 0.0;
     for (int p = 0; p < 32; ++p) {
-      std::array<double, 128> packed{};  // a direct DFT of the zero-padded partition
+      DirectBins bins{};  // a direct DFT of the zero-padded partition
       if (c.loaded && p < kAecFilterFilePartitions) {
         std::array<float, 128> padded{};
         std::copy_n(taps.begin() + 64 * p, 64, padded.begin());
-        packed = DirectPackedDft(padded.data());
+        bins = SplitBins(DirectPackedDft(padded.data()));
       }
       for (int k = 0; k <= 64; ++k) {
-        const double im = k == 0 || k == 64 ? 0.0 : packed[2 * k + 1];
-        ASSERT_NEAR(planes[0][p * 65 + k], 0.5 + packed[k == 64 ? 1 : 2 * k], tolerance) << p << " " << k;
-        ASSERT_NEAR(planes[1][p * 65 + k], 0.5 + im, tolerance) << p << " " << k;
+        ASSERT_NEAR(planes[0][p * 65 + k], 0.5 + bins[0][k], tolerance) << p << " " << k;
+        ASSERT_NEAR(planes[1][p * 65 + k], 0.5 + bins[1][k], tolerance) << p << " " << k;
       }
     }
   }
